The withdrawal history can show content that the current answer does not contain. When a second answer lists fewer pairs than the one before it, the surplus rows stay on screen with their old amounts and dates. Also, an amount or date label that is laid over its row panel, rather than placed inside it, stays visible while the row is hidden. A row without a pair should show neither its panel nor its amount and date, both before the first answer and after a shorter one. A failure answer should still leave the rows as they are.

ShowTransactions computes `pairs` and calls fillRow for rows 0 up to `pairs`, and that is all it does to the rows when an answer has at most ten items. The rows from `pairs` onwards are not touched. Their hidden state comes from start, which calls setActive(false) on the first kRows panels. This is right for the first answer only, because afterwards some of those panels have been made active by fillRow and nothing in this path makes them inactive again.

A second answer is possible. Web passes its response body to ShowTransactions, and PromotionScreens registers an operation that passes any text to the same method. Suppose the first answer is "100|1 May|200|2 May|300|3 May". It has six items, so `pairs` is 3 and rows 0 to 2 are shown. If "400|4 May" follows, `pairs` is 1. At present row 0 changes to 400 and 4 May, while rows 1 and 2 still show 200 and 300 with their dates. The user sees three withdrawals although the answer lists one.

The second problem concerns what hiding a row means. Both start and fillRow call setActive on TransPanel[i] alone. That covers a label that is a descendant of the panel. The matching of labels to rows probably also accepts a label that only lies over the panel's rectangle and has some other parent. Such a label does not follow the panel, so whatever text the screen was built with stays visible where a hidden row should be. If I hid just the surplus panels after a shorter answer, an overlaid label would also keep its old amount or date, so the two problems need one solution.

I therefore want a single function that shows or hides a whole row, used by start, by the surplus loop and by fillRow. I call it setRowShown. It sets the panel's state and then looks at the entries of PointLabel and DateLabel with the same index. A label that is not a descendant of the panel gets the same state on its own object. The descendant test is a walk up the parents, in a small function named liesInside.

Calling setActive on both labels regardless of their parent would be shorter, but I do not want that. A label inside the panel already appears and disappears with it. Setting its own flag as well would make fillRow switch on a child that a screen builder had deliberately left inactive, and it would run the child's enable and disable hooks separately. Leaving the inner labels alone keeps the present behaviour for screens that are built that way.

Another possibility is to hide all five rows at the top of ShowTransactions and then fill the ones that have a pair. That would also clear the rows before a "Failed" answer is recognised, although the comment there says that such an answer leaves the rows as they were. It would also hide and show again rows that stay in use, and hiding an object ends the tasks of its components. A loop from `pairs` to kRows after the filling touches just the surplus rows. It comes after the return for "Failed", so that behaviour stays. I also extend the comment at that check, because the difference between a failure and a short answer now matters.

The function has to accept incomplete rows. A screen may have fewer than kRows panels, and a label entry may be null. setRowShown returns when there is no panel at the index, and it skips a missing label. In start this means that a row with only an overlaid amount label has that label hidden too. fillRow makes its own check of all three parts before it writes anything, so such a row is still not revealed. Panels beyond the fifth stay untouched, because both hiding loops stop at kRows.

An empty answer deserves attention. splitOn gives one empty piece for "", so `pairs` is 0. Today this leaves any earlier rows visible. With the new loop, rows 0 to 4 are hidden, which is right for an answer that contains no pair and does not report a failure. The message about the last item without a date is still logged, because that check follows the loop unchanged.

The helpers can be free functions in the unnamed namespace, because the three vectors are public members of Transaction. setRowShown takes the screen as a const reference, which is enough, since it changes the objects that the vectors point to and not the vectors themselves. The class declaration stays as it is. The description at the top of the file needs to say that surplus rows are hidden and that overlaid labels follow their row.

A test should send three pairs and then one, and expect row 0 with the new values and rows 1 and 2 inactive. A third answer with two pairs should bring row 1 back. After a filled screen, "Failed" should change no row, while "" should hide them. A further case needs a label that is a sibling of its panel: its object should be inactive after start, active once its row is filled, and inactive again after a shorter answer. A label inside the panel should keep its own activeSelf value throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows amounts and dates in row panels that are found by tag. start matches labels to panels
  * through collectRows, asks Web for the history and hides the rows; ShowTransactions splits an
- * answer into pairs, and fillRow writes each pair and reveals its row. The panel and label vectors
- * share one index and one length, with null where a label is absent. T points to the current
- * screen from awake until onDestroy.
+ * answer into pairs, fillRow writes each pair and reveals its row, and rows left without a pair are
+ * hidden again. A label laid over its panel is hidden and shown along with it. The panel and label
+ * vectors share one index and one length, with null where a label is absent. T points to the
+ * current screen from awake until onDestroy.
  */
 #include "app/wallet/Transaction.h"
 
@@ -48,6 +49,32 @@
     return nullptr;
 }
 
+// Whether the label is a descendant of the panel, and so hides and shows with it.
+bool liesInside(const engine::Label& label, const engine::GameObject& panel)
+{
+    for (const engine::GameObject* up = label.gameObject().parent(); up; up = up->parent()) {
+        if (up == &panel)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides a row as a whole: its panel, and those of its labels that are
+// laid over the panel and would not follow it. A label inside the panel keeps
+// its own state. A missing panel or label is passed over.
+void setRowShown(const Transaction& screen, std::size_t row, bool shown)
+{
+    if (row >= screen.TransPanel.size() || !screen.TransPanel[row])
+        return;
+    engine::GameObject& panel = *screen.TransPanel[row];
+    panel.setActive(shown);
+    for (const std::vector<engine::Label*>* labels : { &screen.PointLabel, &screen.DateLabel }) {
+        const engine::Label* label = row < labels->size() ? (*labels)[row] : nullptr;
+        if (label && !liesInside(*label, panel))
+            label->gameObject().setActive(shown);
+    }
+}
+
 } // namespace
 
 void Transaction::awake()
@@ -69,10 +96,10 @@
         Web::w->TransFetch();
     else
         log().info("Transaction: Web is missing; the history is not asked for");
-    // A row stays hidden until fillRow has a pair for it. Panels beyond the fifth are left as they
-    // are.
+    // A row stays hidden, with the labels laid over it, until fillRow has a pair for it. Panels
+    // beyond the fifth are left as they are.
     for (std::size_t i = 0; i < TransPanel.size() && i < kRows; ++i)
-        TransPanel[i]->setActive(false);
+        setRowShown(*this, i, false);
 }
 
 // Whatever order the tag lookup gives, row i is the i-th row panel from the
@@ -128,7 +155,8 @@
             fillRow(row, TransList[2 * row], TransList[2 * row + 1]);
         return;
     }
-    // front() needs at least one item in the list. A failure answer leaves the rows as they were.
+    // front() needs at least one item in the list. A failure answer says nothing about the
+    // history, so it leaves the rows as they were.
     if (containsText(TransList.front(), "Failed"))
         return;
     // Integer division drops an unpaired item: 5 items give 2 pairs, and the fifth is logged
@@ -136,6 +164,10 @@
     const std::size_t pairs = TransList.size() / 2;
     for (std::size_t row = 0; row < pairs; ++row)
         fillRow(row, TransList[2 * row], TransList[2 * row + 1]);
+    // An earlier answer may have filled more rows than this one has pairs for; those must not stay
+    // on screen as if they were part of it.
+    for (std::size_t row = pairs; row < kRows; ++row)
+        setRowShown(*this, row, false);
     if (TransList.size() % 2 != 0)
         log().info("Trans.php: the last item \"" + TransList.back() + "\" has no date; not shown");
 }
@@ -151,5 +183,5 @@
     }
     PointLabel[row]->text = amount;
     DateLabel[row]->text = date;
-    TransPanel[row]->setActive(true);
+    setRowShown(*this, row, true);
 }
